`fitsPropertyListLimits` accepts limits from its caller, but the tests only ever run it with the default ones. A check that ignored the caller's bounds would still pass them all, and some refusals are tested without any sign of which bound caused them. Please cover caller-supplied limits. A depth bound below or above the default should hold exactly, in XML and in binary. A bound on the number of values should count a shared binary value at each use. The existing checks for self-closing containers and for objects shared at different depths should become tighter in the same way.

`fitsPropertyListLimits` takes a second argument, a `platform::PropertyListLimits` with `maxDepth` 256 and `maxNodes` 100000 as defaults. The checks here pass only the span, so the tests say nothing about that argument. If the function compared against fixed numbers and ignored what the caller gave it, they would stay green.

The defaults also make some checks blunt. The self-closing test proves that its 2000 empty containers stay within 256 levels, although the list is really only three levels deep. The test with the detour proves that its list is refused, but a refusal for any other reason, such as a badly built table in the test's own file, would look the same. A second bound that just admits the same bytes removes that doubt.

I start with two small helpers, `depthLimit` and `nodeLimit`. Each takes the default limits and replaces one bound. I could write braces with both numbers at each call, but a reader would then have to remember which number is which, and every depth check would repeat the default node count. With the helpers each check names the single bound that it is about.

For depth, the parameterized suite is the right home, because its `make` function already builds the same nesting in XML and in binary. `make` counts the levels below the top dictionary, so `make(bound - 1)` is exactly `bound` levels deep and `make(bound)` is one level too deep. I use the bounds 4 and 300. With 4, `make(3)` must fit and `make(4)` must not, while the default would admit both. With 300, `make(299)` must fit and `make(300)` must not, while the default would refuse both. So neither pair can pass if the argument is ignored, and testing on both sides of 256 also catches an argument that can only tighten the default or only loosen it.

The self-closing list holds a dictionary, an array in it, and empty containers side by side in that array. Its true depth is three levels, so I also ask that it fits under `depthLimit(3)`. Today a scan that leaked one level for every ten empty containers would reach about 200 and still pass under 256. Under a bound of 3 the first leaked level is enough to fail the check.

The value count matters for binary lists, where one object can be referred to many times. `deeplyNestedBinary(8, 2)` writes 8 arrays to the file, but its tree holds 1 + 2 + 4 and so on up to 128, which is 255 arrays. At present the test only confirms that `limitIn` gives 1000 for it. I keep that check and add two more on the same bytes: `nodeLimit(254)` must refuse the list and `nodeLimit(300)` must accept it. A check that counted the objects in the file instead of their uses would find about a dozen and wrongly accept 254.

I deliberately leave room above 255 instead of pinning an exact total. The dictionary, its keys and the number under `MonthlyLimit` add a few values, and the limits describe `maxNodes` as values in the tree without saying whether a key is one. A test that settled this would pin something nobody has promised. The two bounds work under either reading: 254 is below the arrays alone, and 300 is above everything together.

The list with the detour reaches its chain of 250 arrays first directly and then through 10 more arrays. Its deepest path is 1 + 10 + 250 = 261 levels. Under the default bound it is refused, and that check stays. I add that `depthLimit(261)` accepts it and `depthLimit(260)` refuses it. A check that kept only the first visit would see 251 levels and accept the list at 260, so the new refusal pins the rule more closely than the default bound does. The acceptance at 261 shows that the list itself is sound and that depth alone is what gets it refused.

Sharing is not limited to containers, so a separate test uses one array that holds the same number 50 times. The file has two objects and the tree has 51 values. `nodeLimit(49)` must refuse it, since the 50 uses alone exceed that bound, and `nodeLimit(60)` must accept it. Counting each object once would give 2 and accept both, as would counting only containers. Here too I choose bounds that do not depend on whether the top array itself is counted.

Nothing outside the tests has to change, and the existing expectations keep their values. The accepting and refusing checks come in pairs wherever a bound is being located, so a fault in either direction shows. The inputs are small, which means that the new checks need no time limit. I expect them all to hold with the function as it is documented, because each follows from the meaning of `maxDepth` and `maxNodes`.

@@ -32,6 +32,19 @@
     const auto root = platform::parsePropertyList(spanOf(bytes));
     return platform::intValueOf(
         platform::dictionaryValue(static_cast<plist_t>(root.get()), "MonthlyLimit"));
+}
+
+// The default limits with one bound replaced, so that each check names the bound it is about.
+platform::PropertyListLimits depthLimit(std::size_t maxDepth) {
+    platform::PropertyListLimits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+platform::PropertyListLimits nodeLimit(std::size_t maxNodes) {
+    platform::PropertyListLimits limits;
+    limits.maxNodes = maxNodes;
+    return limits;
 }
 
 // Pairs a format's name with the function that builds a nested list in it. The number given to
@@ -53,6 +66,20 @@
     EXPECT_EQ(limitIn(atBound), 1000) << "256 levels are a list like any other";
     EXPECT_FALSE(fitsPropertyListLimits(spanOf(beyond)));
     EXPECT_FALSE(platform::parsePropertyList(spanOf(beyond))) << "257 levels are unreadable";
+}
+
+TEST_P(NestingInBothFormats, aDepthBoundFromTheCallerReplacesTheDefault) {
+    // One bound below the default of 256 and one above it. Under the default both lists of the
+    // first round would fit and both of the second would not.
+    for (const std::size_t bound : {std::size_t{4}, std::size_t{300}}) {
+        // The top dictionary is a level too, so this list is exactly as deep as the bound.
+        const std::string atBound = GetParam().make(bound - 1);
+        const std::string beyond = GetParam().make(bound);
+        EXPECT_TRUE(fitsPropertyListLimits(spanOf(atBound), depthLimit(bound)))
+            << "bound " << bound;
+        EXPECT_FALSE(fitsPropertyListLimits(spanOf(beyond), depthLimit(bound)))
+            << "bound " << bound;
+    }
 }
 
 TEST_P(NestingInBothFormats, aHostileDepthIsRefusedQuickly) {
@@ -144,6 +171,9 @@
         xml += "<array/><dict/>";
     xml += "</array></dict></plist>";
     EXPECT_TRUE(fitsPropertyListLimits(spanOf(xml)));
+    // The dictionary, the array and one empty container in it: three levels are all there are, so
+    // even a single level left over from a self-closing tag would show.
+    EXPECT_TRUE(fitsPropertyListLimits(spanOf(xml), depthLimit(3)));
 }
 
 TEST(PropertyListLimits, aBinaryTreeFarLargerThanItsFileIsRefused) {
@@ -157,7 +187,12 @@
     EXPECT_FALSE(platform::parsePropertyList(spanOf(shared)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A little sharing is a list like any other.
-    EXPECT_EQ(limitIn(deeplyNestedBinary(8, 2)), 1000);
+    const std::string little = deeplyNestedBinary(8, 2);
+    EXPECT_EQ(limitIn(little), 1000);
+    // Its file holds 8 arrays, its tree 1 + 2 + 4 + ... + 128 = 255. The larger bound leaves room
+    // for the dictionary with its keys and its number.
+    EXPECT_FALSE(fitsPropertyListLimits(spanOf(little), nodeLimit(254)));
+    EXPECT_TRUE(fitsPropertyListLimits(spanOf(little), nodeLimit(300)));
 }
 
 TEST(PropertyListLimits, aSharedObjectCountsAtItsDeepestUse) {
@@ -182,6 +217,21 @@
     for (std::uint32_t i = 0; i < 10; ++i)
         list.add(BinaryListWriter::array({i + 1 == 10 ? kChain : kDetour + i + 1}));
     EXPECT_FALSE(fitsPropertyListLimits(spanOf(list.bytes())));
+    // Depth alone is what gets it refused: with the 261 levels it needs the list fits, and with
+    // one fewer it does not.
+    EXPECT_TRUE(fitsPropertyListLimits(spanOf(list.bytes()), depthLimit(261)));
+    EXPECT_FALSE(fitsPropertyListLimits(spanOf(list.bytes()), depthLimit(260)));
+}
+
+TEST(PropertyListLimits, aSharedNumberCountsOncePerUse) {
+    // Two objects in the file, 51 values in the tree: the array and the same number 50 times.
+    BinaryListWriter list;
+    list.add(BinaryListWriter::array(std::vector<std::uint32_t>(50, 1)));
+    list.add(BinaryListWriter::integer(7));
+    const std::string bytes = list.bytes();
+    // The 50 uses alone are more than the first bound; the whole tree is less than the second.
+    EXPECT_FALSE(fitsPropertyListLimits(spanOf(bytes), nodeLimit(49)));
+    EXPECT_TRUE(fitsPropertyListLimits(spanOf(bytes), nodeLimit(60)));
 }
 
 TEST(PropertyListLimits, aBinaryListThatRefersToItselfIsRefused) {
